The lifecycle tests restart a stopped connector but check nothing afterwards, so a restart that is ignored, or whose connection loop ends at once, would go unnoticed. Make them verify that a restarted connector runs, attempts a connection again, and can be stopped again.

The comment "After a stop it may be started again" makes a promise that the lines below it do not test. They call start() and then stop(), and the test ends there. The last expectations, that running() is false and that "SaasConnector: stopped" is logged, both concern the stop before the restart. The header says that start() ignores a call while the connection thread exists and logs it. If stop() left that thread object behind, the restart would be ignored in the same way and the present lines would still pass.

I close this in two steps. Directly after the restart I expect running() to be true and the count of "start() called while the connection thread runs" to be still 1. A refused restart would raise that count to 2 and leave running() false, so both expectations would fail, whereas today such a refusal passes. After the final stop() I expect running() to be false again.

The running flag alone is weak evidence, because it probably says only that start() was accepted and not that the loop does any work. A stop signal left over from the first run could end the new thread early. A separate test therefore runs two start and stop cycles on one rig and waits in each for "SaasConnector: disconnected, retry in", then checks for the attempt on 127.0.0.1. The rig's default configuration points at port 9, where nothing listens, so each run should fail its first attempt quickly and log the retry. I prefer waiting for that line to sleeping for a fixed time, which would be either slow or flaky.

The log needs care, because the first run's lines would satisfy the second run's wait. Clearing the capture before each start() avoids that, and it is safe because stop() joins the connection thread, so no late line from the earlier run can arrive. I leave the port out of the expected attempt text, since the host is enough to identify the attempt. The run number in the failure message tells a broken restart (run 1) from a broken first start (run 0).

@@ -26,9 +26,12 @@
     rig.connector.stop();
     EXPECT_FALSE(rig.connector.running());
     EXPECT_TRUE(log.has("SaasConnector: stopped"));
-    // After a stop it may be started again.
+    // After a stop it may be started again: the only refused call is still the one above.
     rig.connector.start();
+    EXPECT_TRUE(rig.connector.running());
+    EXPECT_EQ(log.count("start() called while the connection thread runs"), 1u);
     rig.connector.stop();
+    EXPECT_FALSE(rig.connector.running());
 }
 
 TEST(ConnectorLifecycle, StopWakesTheTransportAndStopsTheBridge) {
@@ -85,6 +88,19 @@
     }
 }
 
+// A thread that returned at once would leave no attempt behind: every run has to make its own.
+TEST(ConnectorLifecycle, ARestartedLoopConnectsAgain) {
+    LogCapture log;
+    ConnectorRig rig;
+    for (int run = 0; run < 2; ++run) {
+        log.clear();  // the thread of the run before is joined: no late line of it follows
+        rig.connector.start();
+        EXPECT_TRUE(log.wait_for("SaasConnector: disconnected, retry in")) << "run " << run;
+        rig.connector.stop();
+        EXPECT_TRUE(log.has("SaasConnector: connecting to 127.0.0.1")) << "run " << run;
+    }
+}
+
 TEST(ConnectorLifecycle, ControlPortDoesNotWrap) {
     SaasConfig config = ConnectorRig::plain_config();
     EXPECT_EQ(ConnectorRig(config).connector.control_port(), 48001);
